ShortToByte keeps the low byte of each 16-bit character and discards the high byte. A curly apostrophe therefore becomes a control byte, and a character whose low byte is zero cuts the text short. Text pasted from a word processor should stay readable. Characters up to 0xFF should keep their value. Common typographic spaces, dashes, quotation marks, bullets and ellipses should become a similar ASCII character. Zero-width characters and byte order marks should disappear, and anything else, including a whole surrogate pair, should become one '?'. Only a 16-bit NUL should end the text, and the answer should be the number of bytes produced.

ShortToByte walks the buffer with one index, copies buffer[2 * i] to buffer[i], and returns i as soon as the copied byte is zero. It does not look at buffer[2 * i + 1]. This is correct as long as every character is at most 0xFF, because the high byte is then zero and carries nothing. Above 0xFF the low byte alone is not a shortened form of the character. It is an unrelated byte.

Two different failures follow from that. The first is a wrong byte: U+2019, the curly apostrophe, is stored as 19 20, so the output gets the control byte 0x19. The second is worse, because the end test looks at the same low byte. Any character whose low byte is zero, such as U+4E00, is taken for the terminator, and the rest of the text is lost although the returned length looks perfectly normal.

Two inputs make this concrete. The units 0061 2019 0062 0000 give the bytes 61 19 62 today with a result of 3, and they will give 61 27 62, again with a result of 3. The text "Hi ", then U+1F600, then " ok" contains the surrogate pair D83D DE00. Today D83D yields '=' and the zero low byte of DE00 ends the text, so the caller gets "Hi =" and 4. With the new loop the caller gets "Hi ? ok" and 7.

The obvious alternative in this code base is to emit UTF-8, since Utf8EncodeChar already exists. It does not suit an in-place conversion, though. A character from 0x800 upwards takes three bytes in UTF-8 but occupies only two in the source, so a run of them would overwrite input that has not been read yet. ShortToByte also receives a single pointer and no size, so there is no way to ask for more room. It would change the bytes for 0x80 to 0xFF as well, which come through unchanged today and should continue to do so.

Mapping to a particular Windows code page is the other candidate. It would preserve more characters, but it ties the result to one character set, and nothing in this function says which set its caller announces for the text. ASCII substitutes are safe under practically any 8-bit character set used for mail. I therefore keep the list short: spaces, dashes, single and double quotation marks, the bullet and the ellipsis. The ellipsis becomes one dot and not three, because one unit may produce at most one byte if the output is to stay behind the input. Whatever is not in the list becomes '?', which a reader recognises as a lost character.

Some characters should produce no byte at all. A leading byte order mark turns into 0xFF today, so FEFF 0041 0000 gives FF 41 with a result of 2. It should give just "A" with a result of 1. The zero-width space and the two joiners are invisible in the source, so a '?' in their place would add noise. Because of them the loop needs a separate output index, and the returned value becomes the number of bytes written, which can be smaller than the number of 16-bit units read.

Surrogates need one unit of lookahead. When a high surrogate is followed by a low one, the loop steps over the second unit and writes one '?' for the pair. Reading the next unit is sound, because the current one is not the NUL and so at least the terminator follows. An unpaired surrogate falls through to the default and also becomes '?'. The writes remain safe in place: the output index never exceeds the input index i, while the next read starts at byte 2 * (i + 1).

The end condition now requires both bytes to be zero. That is what terminates 16-bit text, but it does mean that the terminator's second byte is read, which does not happen today. A caller that places a single zero byte after the last character is not passing properly terminated 16-bit text. The exported function probably receives wide strings from its host language, and those end in a full 16-bit NUL.

Reading a unit needs the low-byte-first rule, which DecodeUTF8 and ByteToShort each spell out by hand when they write. I put a load helper and a store helper side by side and use the store helper in both places, so that the byte order is stated once for reading and once for writing. Their results do not change. The one trap is in ByteToShort: buffer[i] has to be converted to unsigned char first, otherwise a byte such as 0xE9 could be sign-extended and leave 0xFF in the high byte where 0 belongs.

Tests should pin down the apostrophe, the emoji and the byte order mark cases above, plus U+4E00 in the middle of a text and a lone high surrogate at its end. Values from 0x01 to 0xFF should pass through ShortToByte unchanged, and 0xE9 should survive ByteToShort followed by ShortToByte. For that round trip the test has to supply its own 16-bit NUL, because ByteToShort writes only the two bytes of each character. An empty 16-bit text should still answer 0.

@@ -1,6 +1,7 @@
 // src/codec/utf8.cpp -- one character between a 16-bit value and UTF-8 (RFC 3629, values up
 // to 0xFFFF; overlong forms and surrogates are taken as they come), and the in-place
-// conversions between 16-bit text (low byte first) and 8-bit text.
+// conversions between 16-bit text (low byte first) and 8-bit text. On the way to 8-bit text a
+// character above 0xFF becomes a similar ASCII character or '?'; zero-width ones are left out.
 #include "codec/utf8.h"
 
 #include "codec/text.h"
@@ -10,6 +11,34 @@
 
 namespace {
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One unit of 16-bit text, low byte first.
+inline std::uint32_t LoadUnit(const char* at) {
+  return static_cast<unsigned char>(at[0]) | (std::uint32_t{static_cast<unsigned char>(at[1])} << 8);
+}
+inline void StoreUnit(char* at, std::uint32_t unit) {
+  at[0] = static_cast<char>(unit & 0xFF);
+  at[1] = static_cast<char>((unit >> 8) & 0xFF);
+}
+
+inline bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+// The zero-width space, the two joiners and the byte order mark.
+inline bool IsZeroWidth(std::uint32_t unit) {
+  return (unit >= 0x200B && unit <= 0x200D) || unit == 0xFEFF;
+}
+
+// The byte for one unit: the value itself up to 0xFF, else a similar ASCII character or '?'.
+char NarrowUnit(std::uint32_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';   // spaces of various widths
+  if (unit >= 0x2010 && unit <= 0x2015) return '-';   // hyphens and dashes
+  if (unit >= 0x2018 && unit <= 0x201B) return '\'';  // single quotation marks
+  if (unit >= 0x201C && unit <= 0x201F) return '"';   // double quotation marks
+  if (unit == 0x2022) return '*';                     // bullet
+  if (unit == 0x2026) return '.';                     // ellipsis: one unit, one byte
+  return '?';
+}
 }  // namespace
 
 int Utf8EncodeChar(std::uint32_t value, unsigned char* out) {
@@ -68,27 +97,33 @@
   std::uint32_t value = 0;
   const int used = Utf8DecodeChar(reinterpret_cast<const unsigned char*>(input), &value);
   if (used > 0) {
-    output[0] = static_cast<char>(value & 0xFF);
-    output[1] = static_cast<char>((value >> 8) & 0xFF);
+    StoreUnit(output, value);
   }
   return used;
 }
 
+// Converts up to the 16-bit NUL and answers the bytes written without their NUL. A unit gives at
+// most one byte, so the output never overtakes the units still to be read.
 std::int32_t ShortToByte(char* buffer) {
   if (buffer == nullptr) return 0;
-  std::int32_t i = 0;
-  for (;; ++i) {
-    buffer[i] = buffer[2 * i];
-    if (buffer[i] == '\0') return i;
+  std::int32_t out = 0;
+  for (std::int32_t i = 0;; ++i) {
+    const std::uint32_t unit = LoadUnit(buffer + 2 * i);
+    if (unit == 0) break;
+    if (IsZeroWidth(unit)) continue;
+    // A surrogate pair is one character and gives one '?'.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(LoadUnit(buffer + 2 * (i + 1)))) ++i;
+    buffer[out++] = NarrowUnit(unit);
   }
+  buffer[out] = '\0';
+  return out;
 }
 
 std::int32_t ByteToShort(char* buffer) {
   if (buffer == nullptr) return 0;
   const std::int32_t n = TextLength(buffer);
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    buffer[2 * i] = buffer[i];
-    buffer[2 * i + 1] = '\0';
+    StoreUnit(buffer + 2 * i, static_cast<unsigned char>(buffer[i]));
   }
   return n;
 }
